`drag_bench` always runs every measurement, so someone working on the Script Manager fill must also sit through both drags and the open with loci. Please add an `--only PART` option that can be given several times, with the parts `move`, `window`, `open`, `fill` and `delete`. The chosen parts should run and print in the usual order, with the same lines as now. Without the option, the output stays as it is. A missing or unknown part name, or `--png` without the `move` part, should give a message on stderr and exit status 2 before anything is timed.

Today `main` has no notion of choosing what to measure. After reading the arguments it calls `time_move_point`, `time_window_drag`, `time_open`, `time_script_fill` for each entry of `kScriptFillSizes`, and `time_script_delete`, one after another with no condition around any of them. Someone tuning one of these pays for all of them on every run. The open alone replays `kOpenSteps` animation steps, as its own output line states.

The positional arguments do not solve this. `steps` and `cells` only affect the two drag measurements, because `time_open` takes no arguments and the Script Manager functions take sizes from constants. Passing a small step count shortens the drags, but the open, the fills and the delete cost the same as before. An option that selects measurements is therefore the missing control.

The argument loop also makes a guess at such an option quietly harmful. It recognises `--png` when a value follows and puts everything else into `numbers`. With `drag_bench --only fill`, `numbers` holds `--only` and `fill`. `atoi` gives 0 for both, so `steps` becomes 1 and `cells` becomes 2, and the whole benchmark runs with those values. With the option in place, the same command leaves `numbers` empty, keeps the defaults of 200 steps and 40 cells, and prints just the Script Manager fill lines.

I split the work into five parts that match the timing calls: `move`, `window`, `open`, `fill` and `delete`. The floor belongs to `move`, because `time_move_point` delivers it through its `floor` parameter and the floor line divides the `core` figures by it. The press and release figures belong to `window` for the same reason: `time_window_drag` fills `clicks`. Splitting further would mean changing what these functions measure, and that is not the aim.

I prefer a repeatable `--only` to a skip option. The typical wish is to look at one thing, and naming one part is shorter than excluding four. Repeating the option covers combinations such as `--only fill --only delete` without inventing a separator syntax. Naming a part twice is harmless, because the choice is a set of bits and setting a bit again changes nothing.

The choice starts with no bits set, and `runs` treats that as every part. The default run therefore needs no special path in `main`: each condition is true and the calls happen in the same order as now. The order of the names on the command line has no influence either, since `main` asks about each part at its fixed place. Output from `--only delete --only open` still has the open line first.

The heading needs some care. It prints the object count, the steps and the picture size, and these describe the drags only. I print it when `move` or `window` runs and leave it out otherwise, because with `--only open` it would announce 0 objects and a step count that nothing used. The open, fill and delete lines already state their own object counts, so they stand alone without the heading.

That raises a problem for `--only window`. At present `objects` is filled by `time_move_point` alone, and if that call is left out the heading would read 0 objects. `time_window_drag` builds the same kind of web through `build_web` with the same `cells`, so I let it report the count too, taken right after the web is built as `win.objects().count() - rec::kFirstObject`. In a full run both functions write the variable. The count should be the same, since both webs come from the same function with the same argument, and a comparison of the headings of `--only move` and `--only window` can check it.

The printed lines of the two drags are interleaved: the move line comes first, then the three window lines, then the floor line. I keep this order, because the default output must not change and people may compare saved outputs line by line. The floor line therefore gets its own condition on `move`. Without that condition, a window-only run would divide zero by zero and print a meaningless ratio.

Bad input should stop the program before any timing. If `--only` is the last argument, or its value is not one of the five names, the program prints the accepted names on stderr and returns 2. Falling back to running everything would hide a typing mistake behind a long run, and running nothing would look like success. The names are compared exactly, so `Fill` is refused as well.

`--png` also interacts with the choice. The path is handed to `time_move_point` and to nothing else, so a run without `move` would accept the option and write no picture. A script comparing pictures could then pick up an older file without noticing. I refuse that combination with a message and status 2. `--png out.png --only move` works, and so does `--png` without `--only`, because `move` then runs by default. The check comes after the loop, so the order of the two options does not matter.

I leave the other arguments alone. `steps` and `cells` are still the first two entries of `numbers`, with the same limits of at least 1 and at least 2, and they can stand before or after the options. `drag_bench 50 10 --only window` therefore gives 50 steps and 10 cells, runs the window drag and its clicks, and prints the heading plus three lines.

One consequence for reading the figures belongs in the usage comment. The first part to run probably also bears costs of first use, such as loading fonts, which in a full run fall on `move`. A figure from `--only fill` may therefore be a little higher than the fill figure of a full run. I do not add a hidden warm-up, because that would change what the program does, so the comment tells the reader to compare runs with the same choice of parts.

A check of the result should pin down a few things. A run without `--only` should print the same set of lines in the same order as today. Each part alone should print only its own lines, with the heading for `move` and `window`, and with a nonzero object count for `window`. The refusals should return 2 and print nothing on stdout: `--only` at the end, `--only` with an unknown name, and `--png` with a choice that lacks `move`. The timings themselves vary between runs, so a check should look at the lines and the object counts and not at the milliseconds.

@@ -8,9 +8,20 @@
 // objects, as opening a drawing refills it, and deleting the first object of
 // a listed drawing of a few thousand, which rewrites every later line.
 //
-//   drag_bench [steps] [cells] [--png FILE]
+//   drag_bench [steps] [cells] [--png FILE] [--only PART]...
 //
 // --png writes the picture after the last step, for comparing drawings.
+// It needs the part "move".
+//
+// --only runs the named part alone; given several times, it runs each part
+// named, in the usual order:
+//   move    the drag painted off-screen, and its floor
+//   window  the drag through a drawing window, and its press and release
+//   open    opening the point file with loci
+//   fill    the fills of the Script Manager
+//   delete  deleting the first object of a listed drawing
+// The first part run may also bear what is set up on first use (fonts and the
+// like), so compare figures of runs with the same parts.
 //
 // The floor is what the same picture costs without the object model: the
 // primitives of the last step's paint, recorded once, painted by one painter
@@ -327,7 +338,7 @@
 
 // The whole road of a drag through a drawing window: press, moves with the
 // off-screen image copied to the window, release; then clicks as above.
-Cost time_window_drag(int steps, int cells, ClickCosts& clicks)
+Cost time_window_drag(int steps, int cells, int& objects, ClickCosts& clicks)
 {
     ScriptedUi ui;
     const UiServices services = ui.services();
@@ -335,6 +346,7 @@
     win.resize(kWidth, kHeight);
     win.flush();
     const int p = build_web(win.diagram, cells);
+    objects = win.objects().count() - rec::kFirstObject;
     win.command(175);
     const Dpoint& start_point = win.objects()[p];
     win.EvLButtonDown({static_cast<int>(start_point.x), static_cast<int>(start_point.y)});
@@ -525,6 +537,40 @@
     return figures;
 }
 
+// The parts of the benchmark, in the order they run, and their names for --only.
+enum BenchPart { kMovePart, kWindowPart, kOpenPart, kFillPart, kDeletePart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"move", "window", "open", "fill", "delete"};
+
+// The parts to run: every one until --only names some.
+class PartChoice {
+public:
+    // False when no part has this name.
+    bool choose(const std::string& name)
+    {
+        for (int i = 0; i < kPartCount; ++i) {
+            if (name == kPartNames[i]) {
+                named_ |= 1u << i;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool runs(BenchPart part) const { return named_ == 0 || (named_ & (1u << part)) != 0; }
+
+private:
+    unsigned named_ = 0;  // bit i: part i was named
+};
+
+// Says which names --only takes; returns the exit status of a wrong command line.
+int refuse_only()
+{
+    std::fprintf(stderr, "drag_bench: --only takes one of:");
+    for (const char* name : kPartNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -535,41 +581,69 @@
     register_window_strings();
 
     std::string png;
+    PartChoice parts;
     std::vector<const char*> numbers;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--png" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--png" && i + 1 < argc) {
             png = argv[++i];
-        else
+        } else if (arg == "--only") {
+            if (++i >= argc || !parts.choose(argv[i]))
+                return refuse_only();
+        } else {
             numbers.push_back(argv[i]);
+        }
+    }
+    const bool run_move = parts.runs(kMovePart);
+    const bool run_window = parts.runs(kWindowPart);
+    if (!png.empty() && !run_move) {
+        std::fprintf(stderr, "drag_bench: --png needs the part \"move\"\n");
+        return 2;
     }
     const int steps = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 200;
     const int cells = numbers.size() > 1 ? std::max(2, std::atoi(numbers[1])) : 40;
 
     int objects = 0;
     Cost floor;
-    const Cost core = time_move_point(steps, cells, objects, png, floor);
+    Cost core;
+    if (run_move)
+        core = time_move_point(steps, cells, objects, png, floor);
     ClickCosts clicks;
-    const Cost window = time_window_drag(steps, cells, clicks);
-    std::printf("drag_bench: %d objects, %d steps, %dx%d picture\n", objects, steps, kWidth, kHeight);
-    std::printf("  move_point + re-solve + paint off-screen: %.3f ms per step (cpu %.3f)\n", core.wall, core.cpu);
-    std::printf("  window drag (mouse move, copy to window):  %.3f ms per step (cpu %.3f)\n", window.wall,
-                window.cpu);
-    std::printf("  window press + release, drawing unmarked:  %.3f ms per click (cpu %.3f)\n", clicks.unmarked.wall,
-                clicks.unmarked.cpu);
-    std::printf("  window press + release, drawing marked:    %.3f ms per click (cpu %.3f)\n", clicks.marked.wall,
-                clicks.marked.cpu);
-    std::printf("  floor: %.3f ms per step (cpu %.3f); off-screen step / floor %.2fx (cpu %.2fx)\n", floor.wall,
-                floor.cpu, core.wall / floor.wall, core.cpu / floor.cpu);
-    const OpenFigures open = time_open();
-    std::printf("  open with loci (%d objects, %d steps): %.1f ms (cpu %.1f); %zu samples, checksum %.0f\n",
-                open.objects, kOpenSteps, open.cost.wall, open.cost.cpu, open.samples, open.checksum);
-    for (const int size : kScriptFillSizes) {
-        const ListFigures fill = time_script_fill(size);
-        std::printf("  Script Manager fill (%d objects): %.1f ms (cpu %.1f); %zu lines\n", size, fill.cost.wall,
-                    fill.cost.cpu, fill.lines);
-    }
-    const ListFigures deleted = time_script_delete(kScriptDeleteSize);
-    std::printf("  Script Manager, first of %d objects deleted: %.1f ms (cpu %.1f); %zu lines\n",
-                kScriptDeleteSize, deleted.cost.wall, deleted.cost.cpu, deleted.lines);
+    Cost window;
+    if (run_window)
+        window = time_window_drag(steps, cells, objects, clicks);
+    // The heading describes the drags; the other parts state their own sizes.
+    if (run_move || run_window)
+        std::printf("drag_bench: %d objects, %d steps, %dx%d picture\n", objects, steps, kWidth, kHeight);
+    if (run_move)
+        std::printf("  move_point + re-solve + paint off-screen: %.3f ms per step (cpu %.3f)\n", core.wall, core.cpu);
+    if (run_window) {
+        std::printf("  window drag (mouse move, copy to window):  %.3f ms per step (cpu %.3f)\n", window.wall,
+                    window.cpu);
+        std::printf("  window press + release, drawing unmarked:  %.3f ms per click (cpu %.3f)\n",
+                    clicks.unmarked.wall, clicks.unmarked.cpu);
+        std::printf("  window press + release, drawing marked:    %.3f ms per click (cpu %.3f)\n",
+                    clicks.marked.wall, clicks.marked.cpu);
+    }
+    if (run_move)
+        std::printf("  floor: %.3f ms per step (cpu %.3f); off-screen step / floor %.2fx (cpu %.2fx)\n", floor.wall,
+                    floor.cpu, core.wall / floor.wall, core.cpu / floor.cpu);
+    if (parts.runs(kOpenPart)) {
+        const OpenFigures open = time_open();
+        std::printf("  open with loci (%d objects, %d steps): %.1f ms (cpu %.1f); %zu samples, checksum %.0f\n",
+                    open.objects, kOpenSteps, open.cost.wall, open.cost.cpu, open.samples, open.checksum);
+    }
+    if (parts.runs(kFillPart)) {
+        for (const int size : kScriptFillSizes) {
+            const ListFigures fill = time_script_fill(size);
+            std::printf("  Script Manager fill (%d objects): %.1f ms (cpu %.1f); %zu lines\n", size, fill.cost.wall,
+                        fill.cost.cpu, fill.lines);
+        }
+    }
+    if (parts.runs(kDeletePart)) {
+        const ListFigures deleted = time_script_delete(kScriptDeleteSize);
+        std::printf("  Script Manager, first of %d objects deleted: %.1f ms (cpu %.1f); %zu lines\n",
+                    kScriptDeleteSize, deleted.cost.wall, deleted.cost.cpu, deleted.lines);
+    }
     return 0;
 }
